The change-log table test cannot describe a quiet run. Each case has one expected text, and the console is always compared with that text. A quiet run that logs a change must leave the console empty while the line still goes to SVLog, so such a case would fail today although the program is right. Please let the table hold quiet cases, and cover quiet together with the reversed order, the new-names-only option, the separator options, a long old name and changes switched off. The existing cases must keep their present expectations.

The table describes one call of `logChange` per `LogCase`: the options, the current file name and a single `expected` string. The comment above the struct says that this string is the line on both console and file, and the check `EXPECT_EQ(console.out(), c.expected)` takes that literally. This holds as long as the run is not quiet. `logChange` is declared to write its line to the log, and to `out` unless quiet, so with `quiet` set the two destinations legitimately differ.

The consequence is that a quiet row with a line cannot be written at all. Take the options of `changes(false, true)` with `quiet` set and the name `alien.bin`. The file should hold `O: "alien"  N: "Alien (199x) (Supervision)"` and the console should hold nothing. If `expected` carries that line, the present console check compares an empty string with it and fails. If `expected` is empty, the console check passes, but the branch for empty expectations then demands that the log is not open and that `SVLog.txt` does not exist, which is wrong too.

The gap matters because `quiet` is an independent switch that can meet any of the others. An implementation could easily leave the function early when `quiet` is set, or build the line differently on that path, and the one quiet test in this file, `QuietStillWritesFileAndAppends`, would not show a mistake of that kind that occurs only when `quiet` is combined with reversing, skipping or separators. The table is the natural place for such combinations, since it already names them one per row.

I keep `expected` as the text of the file and derive the console text from it. A small member function, `expectedOnConsole`, returns an empty string when `options.quiet` is set and `expected` otherwise. The alternative is a second string in every row for the console, but it would repeat the same text in the loud rows and would let a row state a combination that `logChange` never promises. The struct remains an aggregate with the same four data members in the same order, so the existing rows keep their initializers.

For the options I add a helper, `quietly`, that takes `RunOptions` by value, sets `quiet` and returns the copy. It can therefore wrap the result of `changes()` or `withSep()` directly inside a row. A further boolean parameter on `changes()` would also work, but a call with three bare booleans is hard to read, and it would not serve the row that starts from a plain `RunOptions{}`. I also considered running every row a second time with `quiet` forced on. That covers more combinations, but it doubles the runs for names whose only interest is where the extension is cut, so I prefer a chosen set of named rows.

The rows fall into two groups. Five of them expect a line: reversed order, a name that differs only in case under `changesNew`, a name with blanks under the `'_'` separator, blanks removed with `noSep`, and an old name of 300 letters. For the `noSep` row, `a.bin` must give `N: "Alien(199x)(Supervision)"  O: "a"` in the file and an empty console. The new console check accepts this, because `expectedOnConsole` returns an empty string there.

The other three rows expect no line anywhere: the same name under `changesNew`, the already separated name, and quiet without the changes option. They are worth having because `quiet` must not turn a skipped file into a logged one. Their `expected` is empty, so they go through the branch that requires a closed log and no `SVLog.txt`. The condition of that branch stays on `c.expected`, not on the console text. Otherwise a quiet row with a line would be sent down the wrong path.

For a loud row nothing changes: `quiet` is false by default in `RunOptions`, so `expectedOnConsole` returns `expected` and the comparison is the same as before. The comments on the struct and on its `expected` member do need new wording, since the text is no longer promised on both destinations. `logChange` itself needs no change, because the new rows only pin down what its declaration already states.

@@ -22,12 +22,15 @@
 const std::string kAlien = "Alien (199x) (Supervision)";
 
 // One call of logChange: the options, the file's current name with its extension, and the line
-// expected on both console and file.
+// expected in the file. The console gets the same line unless the options are quiet.
 struct LogCase {
   const char* name;
   RunOptions options;
   std::string currentName;
-  std::string expected;  // empty: no line
+  std::string expected;  // in the file; empty: no line, neither there nor on the console
+
+  // What the console must hold after the call.
+  std::string expectedOnConsole() const { return options.quiet ? std::string() : expected; }
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +52,13 @@
   o.sep = true;
   o.sepChar = sepChar;
   o.noSep = noSep;
+  return o;
+}
+
+// Makes the run quiet. Takes the options by value as withSep does, so a case can wrap the result
+// of either helper.
+RunOptions quietly(RunOptions o) {
+  o.quiet = true;
   return o;
 }
 
@@ -78,6 +88,19 @@
       {"LastDotOnly", changes(), "a.b.c", "N: \"" + kAlien + "\"  O: \"a.b\"\n"},
       {"TempName", changes(), "{Nolt}" + kAlien + ".bin", "N: \"" + kAlien + "\"  O: \"{Nolt}" + kAlien + "\"\n"},
       {"LongNameKeptWhole", changes(), longName + ".bin", "N: \"" + kAlien + "\"  O: \"" + longName + "\"\n"},
+      // Quiet changes neither which files are logged nor the text of the line in the file.
+      {"QuietReverse", quietly(changes(false, true)), "alien.bin", "O: \"alien\"  N: \"" + kAlien + "\"\n"},
+      {"QuietNewSameNameSkipped", quietly(changes(true)), kAlien + ".BIN", ""},
+      {"QuietNewComparesCase", quietly(changes(true)), "alien (199x) (supervision).bin",
+       "N: \"" + kAlien + "\"  O: \"alien (199x) (supervision)\"\n"},
+      {"QuietNewWithSepSkipsSeparatedName", quietly(withSep(changes(true), '_')), "Alien_(199x)_(Supervision).zip", ""},
+      {"QuietNewWithSepLogsBlankName", quietly(withSep(changes(true), '_')), kAlien + ".zip",
+       "N: \"Alien_(199x)_(Supervision)\"  O: \"" + kAlien + "\"\n"},
+      {"QuietNoSepRemovesBlanks", quietly(withSep(changes(), '_', true)), "a.bin",
+       "N: \"Alien(199x)(Supervision)\"  O: \"a\"\n"},
+      {"QuietLongNameKeptWhole", quietly(changes()), longName + ".bin",
+       "N: \"" + kAlien + "\"  O: \"" + longName + "\"\n"},
+      {"QuietOff", quietly(RunOptions{}), "alien.bin", ""},
   };
 }
 
@@ -94,7 +117,9 @@
 
   logChange(changeLog, run.services.console.out, c.options, c.currentName, kAlien);
 
-  EXPECT_EQ(console.out(), c.expected);
+  // A quiet case must leave the console empty even when the file gets a line, so the checks of the
+  // file below go by c.expected and not by the console text.
+  EXPECT_EQ(console.out(), c.expectedOnConsole());
   if (c.expected.empty()) {
     EXPECT_FALSE(changeLog.isOpen());
     EXPECT_FALSE(std::filesystem::exists(start.path() / "SVLog.txt"));
